In the Advanced "Printing Options", the check beside each view, scenario, company and year can only be changed with the mouse, and its state exists only as a picture. People who use the keyboard or a screen reader cannot choose what to print.

Space should toggle the current item of the tree, and Ctrl+Space should leave that item, with everything beneath it, as the only thing checked. Both commands should also be in the tree's context menu. Each item should expose its state as text, and the trees need an accessible name. After the "nothing to print" message, focus should go to the tree.

The comment at the top of the file describes the only route to a changed check: a press on a check icon queues ToggleItem, which toggles the record and repaints the icons. The constructor of PrintCheckTree sets up the header, the column count and the double-click behaviour, and nothing in it gives a key any meaning for the checks. Someone working from the keyboard can move through the tree, but cannot change what will print.

The second half of the problem is in ShowStates. It walks records_ and gives every widget item an icon made by StateImage from the record's state. The item carries that state in no other form, so assistive technology has the label and nothing that says whether the item is checked. A keyboard command alone would therefore still leave a screen reader user guessing about its effect.

The natural way to handle a key would be to override keyPressEvent in PrintCheckTree, but the class declares only mousePressEvent, and I want to keep the declaration as it is. A QAction with a shortcut, added to the tree, does the same job from inside the constructor. It also brings a benefit that an override lacks: with Qt::ActionsContextMenu as the policy, the tree's actions become its context menu, so the keys can be discovered there.

For Space, the action's handler emits the existing checkPressed signal with currentItem(). The dialog already connects that signal to the queued ToggleItem call, so the key and the mouse end in the same code and the toggle rule stays in one place. When there is no current item, nothing is emitted. I expect that to be rare, because Qt normally makes an item current when the tree gets the focus by Tab.

The second command answers a practical need that comes with the keyboard. Printing one year out of many otherwise means going to the root, clearing it, and then walking all the way back to the year. Ctrl+Space does this in one step for whichever item is current. It needs the records and the PrintTreePair, which the dialog owns, so I create this action in the dialog's constructor, in the loop that already handles both trees.

I build the "only this" result from Toggle and do not write states directly. PrintTreePair documents that a checked or partly checked item becomes unchecked, that an unchecked one becomes checked with all its descendants, and that the linked item in the other tree follows. Toggling the root of Everything() when its state is not Unchecked therefore clears both trees, and toggling the chosen item then checks it. The ancestors are derived by the same code as for a click.

The guard on the root matters. If nothing is checked at all, an unconditional Toggle on the root would check everything, and the following Toggle would then uncheck the chosen item, which is exactly the reverse of what is wanted. I start from Everything() and not Shown() because a hidden year may hold a check that has no counterpart in the tree without hidden entries.

Take a company with two years, 2024 checked and 2025 unchecked, where 2025 is the current item. Today Space changes neither check. With the new action, Space emits checkPressed for 2025, its record goes from Unchecked to Checked, and the company goes from Partly to Checked. If the user presses Ctrl+Space instead, the root is Partly, so it is toggled to Unchecked first; then 2025 is toggled to Checked, 2024 stays Unchecked, and the company is Partly.

Using Ctrl+Space on the root item checks the whole tree. Its state is cleared if necessary, and it is then toggled from Unchecked to Checked with all its descendants. That is useful in its own right, because a plain toggle on a partly checked root only unchecks it. Repeating Ctrl+Space on the same item gives the same result again, since the outcome does not depend on what was checked before.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Space would be taken from the radios and buttons of the dialog, and two trees with the same keys would make the shortcut ambiguous. I also turn auto-repeat off, because holding Space would otherwise flip a branch back and forth and leave it in whichever state the release happened to catch. Both settings belong in a small helper that the two commands share, so they cannot drift apart.

For the spoken state, I store a short text under Qt::AccessibleDescriptionRole next to the icon: "Checked", "Partly checked" or "Not checked". Changing the item's visible text would be simpler to notice but would alter the labels for everybody. Writing it in ShowStates means that the text and the icon come from the same record in the same pass, so they cannot disagree after a toggle. Each tree also gets the accessible name "Years to print", since its header is hidden and nothing else names it.

One more place affects keyboard use. When accept() finds no checked year, it shows the message and returns, and the focus probably goes back to the OK button, which is the one control that cannot help. I move the focus to the tree in use after the message, choosing by showHidden just as the function chooses the tree to test. The user can then press the arrow keys and Space at once.

There is one limitation that I accept. The keys act on the current item, and a left press on a check icon probably does not make its item current, since the tree treats such a press as a toggle only. A user who mixes both methods has to look at the highlighted row before pressing Space. Changing what a mouse press selects would be a separate decision and would risk behaviour that existing tests may rely on.

Tests should make a year current, trigger the Space action, process the queued call and check the record's state, the parent's state and the accessible description. For Ctrl+Space they should start once from a partly checked tree and once from an empty one, because the guard on the root only shows its worth in the second case. A further check is that triggering either action without a current item changes nothing. Sending real key events needs an active window, so triggering the actions from the tree's actions() is the steadier route.

@@ -1,20 +1,25 @@
 /*
  * Builds the Advanced edition's "Printing Options": two check trees mirroring the print tree
  * pair's Everything and Shown trees, and a radio group for the print option. Fill maps each widget
- * item to its record and back in records_ and widgets_. A press on a check icon queues ToggleItem,
- * which toggles the record through trees_ and repaints every icon from the records' states. A
- * radio click stores the option in the document root at once and runs the refresh callback; OK
- * stores the marks only when some year in the tree in use is checked.
+ * item to its record and back in records_ and widgets_. A press on a check icon, or Space on the
+ * current item, queues ToggleItem, which toggles the record through trees_ and repaints every icon
+ * from the records' states. Ctrl+Space leaves the current item, with all beneath it, as the only
+ * one checked. Both commands are actions of the tree and so make up its context menu. Each item
+ * also carries its state in words, for screen readers. A radio click stores the option in the
+ * document root at once and runs the refresh callback; OK stores the marks only when some year in
+ * the tree in use is checked.
  */
 #include "views/qt/PrintOptionsAdvDialog.h"
 
 #include <array>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +33,48 @@
 #include "views/qt/PrintOptionsDialogParts.h"
 
 namespace Dialog {
+
+namespace {
+
+// A check state in words: the check itself is an icon, which says nothing to a screen reader.
+QString StateText(PrintCheck state) {
+    switch (state) {
+    case PrintCheck::Checked:
+        return QStringLiteral("Checked");
+    case PrintCheck::Partly:
+        return QStringLiteral("Partly checked");
+    case PrintCheck::Unchecked:
+        break;
+    }
+    return QStringLiteral("Not checked");
+}
+
+// Adds a command to the tree: an entry of its context menu that also answers to `keys`.
+QAction* AddTreeAction(PrintCheckTree* tree, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, tree);
+    action->setShortcut(keys);
+    // Only the tree with the focus answers: Space still presses the dialog's radios and buttons,
+    // and the two trees do not compete for the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not flip the checks back and forth.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    tree->addAction(action);
+    return action;
+}
+
+// Leaves the item, with all beneath it, as the only one checked. The clearing starts from the tree
+// with the hidden entries, so that a hidden year loses its check too.
+void CheckOnly(PrintTreePair& trees, PrintTreeItem& item) {
+    PrintTreeItem& root = trees.Everything();
+    // Toggling a root without any check would check everything instead.
+    if (root.state != PrintCheck::Unchecked)
+        trees.Toggle(root);
+    if (item.state == PrintCheck::Unchecked)
+        trees.Toggle(item);
+}
+
+} // namespace
 
 PrintCheckTree::PrintCheckTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -35,6 +82,15 @@
     // Presses on the check icons follow one another quickly; without this a double-click would
     // fold the branch.
     setExpandsOnDoubleClick(false);
+    // The tree's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Space asks for the same toggle as a press on the current item's icon.
+    QAction* toggle = AddTreeAction(this, QStringLiteral("Check or Uncheck"),
+                                    QKeySequence(Qt::Key_Space));
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = currentItem())
+            emit checkPressed(item);
+    });
 }
 
 // Rebuilds the style option drawn for the item, with its icon and text, and asks the style where
@@ -100,6 +156,18 @@
     ShowStates();
     for (PrintCheckTree* tree : {allTree_, shownTree_}) {
         tree->expandAll();
+        // The header is hidden, so nothing else names the tree to a screen reader.
+        tree->setAccessibleName(QStringLiteral("Years to print"));
+        QAction* only = AddTreeAction(tree, QStringLiteral("Check Only This"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Space));
+        connect(only, &QAction::triggered, this, [this, tree] {
+            // Without a current item there is no record and nothing changes.
+            PrintTreeItem* record = records_.value(tree->currentItem(), nullptr);
+            if (!record)
+                return;
+            CheckOnly(*trees_, *record);
+            ShowStates();
+        });
         // The toggle runs after the press has been handled, as a posted message would.
         connect(tree, &PrintCheckTree::checkPressed, this, [this](QTreeWidgetItem* item) {
             // The item pointer is captured now and used once the queued call runs.
@@ -191,8 +259,12 @@
 }
 
 void CPrint_Options_Adv_Dlg::ShowStates() {
-    for (auto it = records_.cbegin(); it != records_.cend(); ++it)
-        it.key()->setIcon(0, StateImage(it.value()->state));
+    // The icon and the words come from the same record in one pass, so they always agree.
+    for (auto it = records_.cbegin(); it != records_.cend(); ++it) {
+        const PrintCheck state = it.value()->state;
+        it.key()->setIcon(0, StateImage(state));
+        it.key()->setData(0, Qt::AccessibleDescriptionRole, StateText(state));
+    }
 }
 
 void CPrint_Options_Adv_Dlg::ToggleItem(QTreeWidgetItem* item) {
@@ -220,6 +292,8 @@
     if (!PrintTreePair::AnyYearChecked(tree)) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("There is nothing to print with these options."));
+        // The next step is to check a year, so the keyboard goes to the tree in use.
+        (showHidden ? allTree_ : shownTree_)->setFocus();
         return;
     }
     trees_->StoreMarks(tree);
